The tests of encapsulated profiles only check octets whose byte-order octet is 1, and they judge a refusal by its minor code alone. MARSHAL 30081 and INTERNAL 30081 therefore look the same. The "IOR:" text of a reference has no coverage here, and nothing shows that real encoded profiles survive a registration or that a registrar's profile survives encoding. Please cover both byte orders, the text form, an empty profile list and those two round trips, and check refused octets and text by exception name as well as number. Otherwise a reader that breaks on references from big-endian peers could pass unnoticed.

The existing octet test encodes two profiles, tag 0 with the octets 1, 2, 3 and tag 7 with no data, under the type id "IDL:A:1.0". It compares the 44 resulting octets with a literal array, reads them back, and then checks that shortened or overcounted input is refused. That is a sound base, but all of its input begins with the byte-order octet 1, so the reader is only exercised on little-endian numbers.

The first gap is therefore the other byte order. The layout names its own order in the first octet, and a reference from a big-endian peer starts with 0 and stores the length of the type id as 0, 0, 0, 10. If the reader ignored that first octet, the present test would still pass. I want the same two profiles written out by hand in both orders, with both forms giving equal values.

The second gap is how refusals are judged. The octet test compares `minorOf(&ev)` with 30081, and the core documents the same minor code for two different exceptions when it reads reference text. Text that is no reference gives MARSHAL 30081, while digits that stop before the reference does give INTERNAL 30081. A check on the number alone cannot separate them, so I need the exception's name in the comparison too.

I leave `minorOf` as it is, because the repository tests use it through `left()` and I have no documented exception name for those refusals. Instead, a separate helper, `refusalIn`, returns the name and the minor code as one string and clears the environment. A shortened octet block then has to yield "::StExcep::MARSHAL 30081", and a successful call has to yield "none". Putting names into the repository checks would mean guessing at them, so those stay on numbers.

To compare decoded profiles I copy them into plain values, a tag paired with a vector of octets. The present test checks the first tag, its length, its third octet, and the second tag and length, but it does not look at the first two data octets. Comparing whole lists covers those as well. The `decoded` helper also frees each block the core returns and checks that no profile comes with a parsed body, which the core promises.

The shared input lives in a small struct, because the octet test, the text test and the registration test all need the same profile list. The expected octets are literal vectors and are not computed from the encoder. If they came from the function under test, a layout mistake could appear on both sides of the comparison and cancel out. The big-endian form in particular has to be written by hand, since the encoder's expected output here is little-endian.

For shortened input, I run the existing lengths 0, 5, 19, 23, 34 and one less than the whole, which is 43, against both forms. I also set `count` to 9 before each call, so that finding 0 afterwards proves that the refusal reset it. At present the count already holds 0 after the first refusal, so the later iterations would not notice a call that left it untouched.

The overcount case has different arithmetic in each order. Octet 20 is the first byte of the count. Setting it to 0xFF turns a little-endian 2 into 255, and a big-endian 2 into 4278190082. Only 20 octets follow the count, so neither number can be satisfied. In the other direction, changing octet 0 of the little-endian form from 1 to 0 makes the type id's length read as 167772160 instead of 10, which must be refused with MARSHAL as well.

An empty list needs its own case because a null result then means success. With no type id and no profiles the layout is 16 octets: the byte order with its zeros, a length of 1 for the NUL alone, the NUL with its padding, and a count of 0. Reading this back must give a null pointer and a count of 0 without raising anything. That distinguishes it from a refusal, which also returns null and 0.

For the text form I compare the written string with a full literal, beginning "IOR:010000000a000000", because the core documents lower-case digits. Reading then covers both byte orders, and also extra digits after the end, which the core says it ignores. A small helper turns octets into text for the reading cases. The literal in the writing test keeps that helper honest, since the helper's result is compared with the same written text.

For early endings I choose 6, 22 and 42 octets. They fall inside the type id's length, inside the count and inside the last profile's length, so each one cuts a four-byte number in half. The text "IOR:010000000a00" should give INTERNAL 30081, whereas the same text without its prefix, or ordinary words, should give MARSHAL 30081. I avoid text with a bad digit in the middle, because which of the two applies there is less clear. The offset where reading stopped is only required to lie within the text, as its exact value is not documented.

The registration side uses the five octets 1, 0, 0, 0, 9, which are not a valid profile list, since the type id's length is cut short after one byte. They are fine for showing that bytes are stored, so they remain the default in `registration`, and the existing test now compares all five instead of the length and the last. A new case registers the real 44 octets and reads them back by id, by alias and from the full listing. I do not assume an order in that listing, so the case looks for the id.

The registrar test gets the matching round trip. The profile made from "host" and "8080" is encoded, decoded and compared, and the decoded copy is described again. It must give the same line, "VEQD0903:     host host, port 8080 (profile tag 0)". I build the copy with a null body, which is how a decoded profile arrives, so the description has to come from the data octets. The registrar probably reads only those already, and this case would show it if it did not.

Two comments point at other checks by line number, one at 143 and one at 245. Neither number is the line of the check it means any more, and new helpers above them would move those lines again, so I reword the comments to name the check they mean. What this work mainly has to pin down is that both byte orders give equal values, that an empty list is not a refusal, and that the two exceptions sharing 30081 stay distinguishable. The core itself needs no change, because these expectations follow its documented behaviour.

@@ -1,12 +1,14 @@
 // The core stand-in's implementation repository (registrations and class
 // associations in its file, and the refusals each operation makes), the
-// octets of encapsulated profiles, the call-stream registrars, the
-// readiness check and the printing of numbered messages.
+// octets of encapsulated profiles and the text of references, the
+// call-stream registrars, the readiness check and the printing of numbered
+// messages.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "veqdcore.xh"
@@ -34,6 +36,76 @@
     VEQFree(text);
     return value;
 }
+
+// What a call left in the environment, as the exception's name and minor code, for example
+// "::StExcep::MARSHAL 30081", or "none" when nothing was raised. Clears the exception. The name
+// matters because the core raises MARSHAL and INTERNAL with the same minor code.
+std::string refusalIn(Environment *ev) {
+    std::string refusal = "none";
+    if (ev->_major != NO_EXCEPTION) {
+        const char *name = ev->exception._exception_name;
+        refusal = std::string(name != nullptr ? name : "<null>") + " " + std::to_string(minorOf(ev));
+    }
+    veqExceptionFree(ev);
+    return refusal;
+}
+
+// Tagged profiles as plain values, the tag and the data octets, so that whole lists compare in one
+// expression.
+using Profiles = std::vector<std::pair<unsigned long, std::vector<octet>>>;
+
+// Copies the profiles; the caller still owns the originals.
+Profiles valuesOf(const veqdTaggedProfile *profiles, unsigned long count) {
+    Profiles values;
+    for (unsigned long i = 0; i < count; ++i) {
+        const _IDL_SEQUENCE_octet &data = profiles[i].profile_data;
+        values.emplace_back(profiles[i].tag, std::vector<octet>(data._buffer, data._buffer + data._length));
+    }
+    return values;
+}
+
+// The octets the core makes of the profiles, copied, with the core's block freed.
+std::vector<octet> encoded(Environment *ev, const veqdTaggedProfileList *list, const char *typeId) {
+    unsigned long length = 0;
+    octet *octets = veqdTagProfilesToCDR(ev, list, typeId, &length);
+    EXPECT_NE(octets, nullptr);
+    std::vector<octet> values(octets, octets + length);
+    VEQFree(octets);
+    return values;
+}
+
+// The profiles the core reads from the octets, copied. Each profile's octets are freed before the
+// array that holds them, and none may come with a parsed body.
+Profiles decoded(Environment *ev, const std::vector<octet> &octets) {
+    unsigned long count = 0;
+    veqdTaggedProfile *profiles = veqdCDRToTagProfiles(ev, octets.data(), octets.size(), &count);
+    Profiles values = valuesOf(profiles, count);
+    for (unsigned long i = 0; i < count; ++i) {
+        EXPECT_EQ(profiles[i].body, nullptr) << i;
+        VEQFree(profiles[i].profile_data._buffer);
+    }
+    VEQFree(profiles);
+    return values;
+}
+
+// The list that the checks encode: one profile has tag 0 and three octets, the other tag 7 and
+// none.
+struct ExampleProfiles {
+    octet first[3] = {1, 2, 3};
+    veqdTaggedProfile profiles[2] = {{0, {3, 3, first}, nullptr}, {7, {0, 0, nullptr}, nullptr}};
+    veqdTaggedProfileList list = {2, 2, profiles};
+};
+const Profiles exampleValues = {{0, {1, 2, 3}}, {7, {}}};
+
+// The example under the type id "IDL:A:1.0", in each byte order: byte order, padding, the length
+// 10 of the type id with its NUL, the id, two zero bytes, the count 2, then tag 0 with 3 octets
+// and tag 7.
+const std::vector<octet> littleEndianIor = {
+    1, 0, 0, 0, 10, 0, 0, 0, 'I', 'D', 'L', ':', 'A', ':', '1', '.', '0', 0, 0, 0,
+    2, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3, 0, 7, 0, 0, 0, 0, 0, 0, 0};
+const std::vector<octet> bigEndianIor = {
+    0, 0, 0, 0, 0, 0, 0, 10, 'I', 'D', 'L', ':', 'A', ':', '1', '.', '0', 0, 0, 0,
+    0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 3, 1, 2, 3, 0, 0, 0, 0, 7, 0, 0, 0, 0};
 
 // A core directory and configuration of the test's own.
 struct CoreDir : ::testing::Test {
@@ -81,19 +153,19 @@
         fs::remove_all(dir);
     }
 
-    // Builds a definition the caller owns and must free. Flags are 0x21, five profile octets end
-    // in 9, and protocols keep a trailing space. The hostname is never set, so it reads back as
-    // "".
-    ImplementationDef *registration(const char *id, const char *alias, const char *program = "srv") {
+    // Builds a definition the caller owns and must free. Flags are 0x21 and protocols keep a
+    // trailing space. Unless given, the profile octets are five that end in 9 and hold no profile
+    // list. The hostname is never set, so it reads back as "".
+    ImplementationDef *registration(const char *id, const char *alias, const char *program = "srv",
+                                    std::vector<octet> profiles = {1, 0, 0, 0, 9}) {
         auto *impl = new ImplementationDef;
         impl->_set_impl_id(&ev, const_cast<char *>(id));
         impl->_set_impl_alias(&ev, const_cast<char *>(alias));
         impl->_set_impl_program(&ev, const_cast<char *>(program));
         impl->_set_impl_flags(&ev, 0x21);
         impl->_set_impl_def_class(&ev, const_cast<char *>("ImplementationDef"));
-        octet bytes[] = {1, 0, 0, 0, 9};
-        // Both sequence sizes are 5, so all five octets are stored.
-        _IDL_SEQUENCE_octet octets = {5, 5, bytes};
+        // Both sequence sizes are the vector's, so all its octets are stored.
+        _IDL_SEQUENCE_octet octets = {profiles.size(), profiles.size(), profiles.data()};
         impl->_set_impl_profiles(&ev, &octets);
         impl->_set_impl_protocols(&ev, const_cast<char *>("VEQD_IPC "));
         return impl;
@@ -106,6 +178,14 @@
         long result = repository->add_impldef(&ev, impl);
         impl->veqFree();
         return result;
+    }
+
+    // The profile octets a definition holds, copied, with the block it gave freed.
+    std::vector<octet> profileOctetsOf(ImplementationDef *impl) {
+        _IDL_SEQUENCE_octet octets = impl->_get_impl_profiles(&ev);
+        std::vector<octet> values(octets._buffer, octets._buffer + octets._length);
+        VEQFree(octets._buffer);
+        return values;
     }
 
     // The minor code the last call left, cleared.
@@ -148,12 +228,8 @@
     // An unset hostname comes back as an empty string, not null, which taken would show as
     // "<null>".
     EXPECT_EQ(taken(found->_get_impl_hostname(&ev)), ""); // never set
-    // The five profile octets survive the store, including the 9 at index 4. The caller frees the
-    // buffer.
-    _IDL_SEQUENCE_octet octets = found->_get_impl_profiles(&ev);
-    ASSERT_EQ(octets._length, 5u);
-    EXPECT_EQ(octets._buffer[4], 9);
-    VEQFree(octets._buffer);
+    // The five profile octets survive the store, although they hold no profile list.
+    EXPECT_EQ(profileOctetsOf(found), (std::vector<octet>{1, 0, 0, 0, 9}));
     found->veqFree();
 
     // The alias and the id are each registered once.
@@ -168,8 +244,8 @@
     // "newsrv".
     ImplementationDef *renamed = registration("id-1", "uno", "newsrv");
     EXPECT_EQ(repository->update_impldef(&ev, renamed), 0);
-    // Taking "two", which id-2 holds, is refused, and the find at 143 shows the earlier rename
-    // kept.
+    // Taking "two", which id-2 holds, is refused, and the lookup of id-1 below shows the earlier
+    // rename kept.
     renamed->_set_impl_alias(&ev, const_cast<char *>("two"));
     EXPECT_EQ(repository->update_impldef(&ev, renamed), 30088);
     EXPECT_EQ(left(), 30088u);
@@ -200,6 +276,37 @@
     ASSERT_EQ(all._length, 1u);
     EXPECT_EQ(taken(all._buffer[0]->_get_impl_alias(&ev)), "two");
     all._buffer[0]->veqFree();
+    VEQFree(all._buffer);
+}
+
+TEST_F(CoreDir, RegisteredProfilesComeBackWholeFromEachLookup) {
+    ExampleProfiles example;
+    ImplementationDef *impl = registration("id-1", "one", "srv", encoded(&ev, &example.list, "IDL:A:1.0"));
+    EXPECT_EQ(repository->add_impldef(&ev, impl), 0);
+    impl->veqFree();
+    ASSERT_EQ(add("id-2", "two"), 0);
+
+    ImplementationDef *found = repository->find_impldef(&ev, const_cast<char *>("id-1"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(profileOctetsOf(found), littleEndianIor);
+    EXPECT_EQ(decoded(&ev, profileOctetsOf(found)), exampleValues);
+    found->veqFree();
+    found = repository->find_impldef_by_alias(&ev, const_cast<char *>("one"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(decoded(&ev, profileOctetsOf(found)), exampleValues);
+    found->veqFree();
+    EXPECT_EQ(refusalIn(&ev), "none");
+
+    // The listing holds both registrations, in whatever order; only id-1 has readable profiles.
+    _IDL_SEQUENCE_ImplementationDef all = {0, 0, nullptr};
+    ASSERT_EQ(repository->find_all_impldefs(&ev, &all), 0);
+    EXPECT_EQ(all._length, 2u);
+    for (unsigned long i = 0; i < all._length; ++i) {
+        bool readable = taken(all._buffer[i]->_get_impl_id(&ev)) == "id-1";
+        EXPECT_EQ(decoded(&ev, profileOctetsOf(all._buffer[i])), readable ? exampleValues : Profiles());
+        EXPECT_EQ(refusalIn(&ev), readable ? "none" : "::StExcep::MARSHAL 30081");
+        all._buffer[i]->veqFree();
+    }
     VEQFree(all._buffer);
 }
 
@@ -273,7 +380,8 @@
     // An absent section and a non-numeric tag both yield no registrar.
     EXPECT_EQ(veqdCSObjectFromStanza(&ev, "VEQD_NONE"), nullptr);
     EXPECT_EQ(veqdCSObjectFromStanza(&ev, "VEQD_BAD"), nullptr);
-    // VEQD_TCPIP has no tag of its own; its alias IIOP supplies tag 0, checked at 245.
+    // VEQD_TCPIP has no tag of its own; its alias IIOP supplies tag 0, checked on the profile made
+    // below.
     auto *registrar = static_cast<VEQDCSRegistrar *>(veqdCSObjectFromStanza(&ev, "VEQD_TCPIP"));
     ASSERT_NE(registrar, nullptr);
 
@@ -303,6 +411,18 @@
     ASSERT_EQ(lines._length, 1u);
     EXPECT_EQ(taken(lines._buffer[0]), "VEQD0903:     host host, port 8080 (profile tag 0)\n");
     VEQFree(lines._buffer);
+    // The profile survives its encoding, and the copy read back, which has no parsed body, is
+    // described in the same words.
+    veqdTaggedProfileList made = {1, 1, profile};
+    Profiles readBack = decoded(&ev, encoded(&ev, &made, "IDL:A:1.0"));
+    EXPECT_EQ(readBack, valuesOf(profile, 1));
+    ASSERT_EQ(readBack.size(), 1u);
+    std::vector<octet> &data = readBack[0].second;
+    veqdTaggedProfile again = {readBack[0].first, {data.size(), data.size(), data.data()}, nullptr};
+    lines = registrar->describe_profile(&ev, &again, const_cast<char *>("VEQD_TCPIP"));
+    ASSERT_EQ(lines._length, 1u);
+    EXPECT_EQ(taken(lines._buffer[0]), "VEQD0903:     host host, port 8080 (profile tag 0)\n");
+    VEQFree(lines._buffer);
     veqdFreeTaggedProfile(profile);
     VEQFree(prompts._buffer);
     registrar->veqFree();
@@ -312,49 +432,121 @@
 
 TEST(CoreProfiles, OctetsCarryTheTypeIdPaddedAndTheProfilesAndComeBack) {
     Environment ev{};
-    octet first[] = {1, 2, 3};
-    // One profile has tag 0 and three octets, the other tag 7 and none.
-    veqdTaggedProfile profiles[] = {{0, {3, 3, first}, nullptr}, {7, {0, 0, nullptr}, nullptr}};
-    veqdTaggedProfileList list = {2, 2, profiles};
-    unsigned long length = 0;
-    octet *octets = veqdTagProfilesToCDR(&ev, &list, "IDL:A:1.0", &length);
-    ASSERT_NE(octets, nullptr);
-    // Byte order, padding, the length 10 of the type id with its NUL, the
-    // id, two zero bytes, the count 2, then tag 0 with 3 octets and tag 7.
-    const octet expected[] = {1, 0, 0, 0, 10, 0, 0, 0, 'I', 'D', 'L', ':', 'A', ':', '1', '.', '0', 0, 0, 0,
-                              2, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3, 0, 7, 0, 0, 0, 0, 0, 0, 0};
-    ASSERT_EQ(length, sizeof expected);
-    EXPECT_EQ(std::memcmp(octets, expected, length), 0);
-
-    unsigned long count = 0;
-    // Each decoded profile's octets are freed before the array that holds them.
-    veqdTaggedProfile *back = veqdCDRToTagProfiles(&ev, octets, length, &count);
-    ASSERT_EQ(count, 2u);
-    EXPECT_EQ(back[0].tag, 0u);
-    ASSERT_EQ(back[0].profile_data._length, 3u);
-    EXPECT_EQ(back[0].profile_data._buffer[2], 3);
-    EXPECT_EQ(back[1].tag, 7u);
-    EXPECT_EQ(back[1].profile_data._length, 0u);
-    for (unsigned long i = 0; i < count; ++i)
-        VEQFree(back[i].profile_data._buffer);
-    VEQFree(back);
+    ExampleProfiles example;
+    const std::vector<octet> octets = encoded(&ev, &example.list, "IDL:A:1.0");
+    EXPECT_EQ(octets, littleEndianIor);
+    EXPECT_EQ(decoded(&ev, octets), exampleValues);
+    EXPECT_EQ(refusalIn(&ev), "none");
 
     // Cut anywhere inside, or with a count that the bytes cannot hold, the
-    // octets are refused.
-    for (unsigned long cut : {0ul, 5ul, 19ul, 23ul, 34ul, length - 1}) {
-        EXPECT_EQ(veqdCDRToTagProfiles(&ev, octets, cut, &count), nullptr) << cut;
-        // A refusal also resets the count to 0.
+    // octets are refused in either byte order.
+    for (const std::vector<octet> &whole : {littleEndianIor, bigEndianIor}) {
+        for (unsigned long cut : {0ul, 5ul, 19ul, 23ul, 34ul, 43ul}) {
+            // A refusal also resets the count to 0.
+            unsigned long count = 9;
+            EXPECT_EQ(veqdCDRToTagProfiles(&ev, whole.data(), cut, &count), nullptr) << cut;
+            EXPECT_EQ(count, 0u) << cut;
+            EXPECT_EQ(refusalIn(&ev), "::StExcep::MARSHAL 30081") << cut;
+        }
+        // Byte 20 is the count's first byte: the least significant one in little-endian octets,
+        // where 2 becomes 255, and the most significant one in big-endian octets. Either count is
+        // more than the 20 bytes after it can hold.
+        std::vector<octet> overcounted = whole;
+        overcounted[20] = 0xFF;
+        unsigned long count = 9;
+        EXPECT_EQ(veqdCDRToTagProfiles(&ev, overcounted.data(), overcounted.size(), &count), nullptr);
         EXPECT_EQ(count, 0u);
-        EXPECT_EQ(minorOf(&ev), 30081u) << cut;
-        veqExceptionFree(&ev);
-    }
-    // Byte 20 is the count's first byte. With byte-order octet 1 that is its least significant
-    // byte, so 2 becomes 255, more profiles than the remaining 24 bytes can hold.
-    octets[20] = 0xFF;
-    EXPECT_EQ(veqdCDRToTagProfiles(&ev, octets, length, &count), nullptr);
-    EXPECT_EQ(minorOf(&ev), 30081u);
-    veqExceptionFree(&ev);
-    VEQFree(octets);
+        EXPECT_EQ(refusalIn(&ev), "::StExcep::MARSHAL 30081");
+    }
+}
+
+TEST(CoreProfiles, TheFirstOctetNamesTheByteOrderOfTheNumbers) {
+    Environment ev{};
+    EXPECT_EQ(decoded(&ev, bigEndianIor), exampleValues);
+    EXPECT_EQ(refusalIn(&ev), "none");
+    // Little-endian numbers under the big-endian octet: the type id's length 10 reads as
+    // 167772160, far beyond the end.
+    std::vector<octet> misnamed = littleEndianIor;
+    misnamed[0] = 0;
+    EXPECT_EQ(decoded(&ev, misnamed), Profiles());
+    EXPECT_EQ(refusalIn(&ev), "::StExcep::MARSHAL 30081");
+}
+
+TEST(CoreProfiles, AnEmptyListIsWrittenAndReadWithoutARefusal) {
+    Environment ev{};
+    veqdTaggedProfileList none = {0, 0, nullptr};
+    // A null type id is written as the empty one: the length 1, its NUL and three zero bytes.
+    const std::vector<octet> octets = encoded(&ev, &none, nullptr);
+    EXPECT_EQ(octets, (std::vector<octet>{1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // No profiles and a refusal both give null and 0; only the exception tells them apart.
+    unsigned long count = 9;
+    EXPECT_EQ(veqdCDRToTagProfiles(&ev, octets.data(), octets.size(), &count), nullptr);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(refusalIn(&ev), "none");
+}
+
+// The text of the reference with these encapsulated octets: "IOR:" and two lower-case hexadecimal
+// digits for each octet.
+std::string iorText(const std::vector<octet> &octets) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "IOR:";
+    for (octet value : octets) {
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// Reads text that must be refused and returns the refusal. The offset starts beyond the text, so
+// the check on it also proves that the core set it.
+std::string textRefusal(const char *text) {
+    Environment ev{};
+    unsigned long stoppedAt = std::strlen(text) + 1;
+    EXPECT_EQ(veqdIORFromString(&ev, text, &stoppedAt), nullptr) << text;
+    EXPECT_LE(stoppedAt, std::strlen(text)) << text;
+    return refusalIn(&ev);
+}
+
+TEST(CoreReferences, TheTextIsTheOctetsInLowerCaseHexadecimal) {
+    Environment ev{};
+    ExampleProfiles example;
+    char typeId[] = "IDL:A:1.0";
+    veqdIOR ior = {typeId, example.list};
+    const std::string text = taken(veqdIORToString(&ev, &ior));
+    EXPECT_EQ(text, "IOR:010000000a00000049444c3a413a312e30000000"
+                    "020000000000000003000000010203000700000000000000");
+    // The same text from iorText, which the reading checks rely on.
+    EXPECT_EQ(text, iorText(littleEndianIor));
+    EXPECT_EQ(refusalIn(&ev), "none");
+}
+
+TEST(CoreReferences, TextOfEitherByteOrderIsReadAndWhatFollowsIsIgnored) {
+    Environment ev{};
+    for (const std::vector<octet> &octets : {littleEndianIor, bigEndianIor}) {
+        const std::string text = iorText(octets);
+        for (const std::string &given : {text, text + "00ff"}) {
+            veqdIOR *ior = veqdIORFromString(&ev, given.c_str(), nullptr);
+            ASSERT_NE(ior, nullptr) << given;
+            EXPECT_STREQ(ior->type_id, "IDL:A:1.0");
+            EXPECT_EQ(valuesOf(ior->profiles._buffer, ior->profiles._length), exampleValues);
+            veqdFreeIOR(ior);
+            EXPECT_EQ(refusalIn(&ev), "none") << given;
+        }
+    }
+}
+
+TEST(CoreReferences, TextThatEndsEarlyIsToldFromTextThatIsNoReference) {
+    // Words, and digits without the "IOR:" before them, are no reference.
+    EXPECT_EQ(textRefusal("not a reference"), "::StExcep::MARSHAL 30081");
+    EXPECT_EQ(textRefusal(iorText(littleEndianIor).c_str() + 4), "::StExcep::MARSHAL 30081");
+    // The digits end inside the type id's length, the count and the last profile's length. The
+    // minor code is the same, the exception is not.
+    for (const std::vector<octet> &octets : {littleEndianIor, bigEndianIor}) {
+        for (unsigned long cut : {6ul, 22ul, 42ul}) {
+            const std::string text = iorText(octets).substr(0, 4 + 2 * cut);
+            EXPECT_EQ(textRefusal(text.c_str()), "::StExcep::INTERNAL 30081") << cut;
+        }
+    }
 }
 
 std::string printed;
